The story trigger tests leave two non-firing conditions unchecked: "Use" held while the player is away from the volume, and the player staying inside NoTimeTextTrigger after walking in. Cover both, so that a trigger which starts firing at the wrong moment is caught.

The table-driven test already has a step for what must not set a trigger off. It clears the trace, then covers standing inside without "Use" and a collider that the filter refuses. It never holds "Use" while everyone is outside. If a behaviour that fires on enter or takes any collider reacted to the button alone, that step would not notice. The second gap concerns firing on enter. NoTimeTextTrigger is meant to fire when the player walks in, but a version that fired on every physics step inside would look the same after a short visit, because showing a text that is already active probably changes nothing in the trace.

For the first gap I extend the existing step instead of writing a separate test. The button condition then applies to every row of the table, including rows that fire on enter and the one that fires on nothing. "Use" goes down right after the trace is cleared, stays down for 30 frames, and is released before the player is moved inside without it. The later check for an empty change list should cover this too, though I still have to check that nothing clears the trace in between. The comment above the step has to name the new condition.

For the second gap the table is awkward, because a repeated firing only shows if the text is switched off while the player is still inside. A short test of its own is clearer. It walks the player in, expects textObject to be active, hides it by hand, holds "Use" and runs 30 frames, which is half a second at 60 frames per second. Holding the button also covers a mix-up with the hook that needs "Use". I choose NoTimeTextTrigger because it has no wait and does not destroy itself, so nothing else touches the text. The row is picked by position, so the test asserts its type first.

Two faulty versions show the difference. If TextTriggerNew1 showed its text whenever "Use" is held, the present step would not exercise that, while the new one would record "textObject:on" and fail. If NoTimeTextTrigger fired on every step inside, textObject would become active again within the 30 frames and the final EXPECT_FALSE would fail. With the correct behaviour the text stays hidden.

@@ -128,9 +128,13 @@
         run.frames(3);
         EXPECT_EQ(changes(run), c.before_first_frame);
 
-        // What must not set it off: standing inside without "Use"; a collider
-        // that is not the player where the filter asks for one.
+        // What must not set it off: "Use" held away from the volume; standing
+        // inside without "Use"; a collider that is not the player where the
+        // filter asks for one.
         run.trace().clear();
+        hold_use(run, true);
+        run.frames(30);
+        hold_use(run, false);
         // Half a second inside without the button. The step after moving out lets the exit
         // register before the next visitor comes.
         if (c.fires == FiresOn::StayWithUse) {
@@ -262,6 +266,21 @@
     EXPECT_NEAR(run.engine().time().time - used, kWait, 3.0 / 60);
 }
 
+TEST(StoryTriggers, NoTimeTextTriggerDoesNotFireAgainWhileThePlayerStaysInside) {
+    const StoryCase& c = kStoryCases[5];
+    ASSERT_EQ(c.type, "NoTimeTextTrigger");
+    test::TestRun run(story_level(c));
+    run.frames(2);
+    move_to(run, "player", kHere);
+    step_frame(run);
+    EXPECT_TRUE(is_active(run, "textObject"));
+    // Hidden by hand, so that another firing would show it again.
+    run.entity("textObject").set_active(false);
+    hold_use(run, true);
+    run.frames(30);
+    EXPECT_FALSE(is_active(run, "textObject")) << "staying inside is no new entry, even with \"Use\" held";
+}
+
 TEST(StoryTriggers, TextTriggerPauseGameKeepsTheGameRunning) {
     test::TestRun run(story_level(kStoryCases[4]));
     run.frames(2);
